Several of the line render element's tests judge a whole image by one or two pixels. The background test reads two opposite corners and takes that as proof of a full fill, and the test for renders that must leave the image alone reads a single pixel. A clear that reaches only part of the image, or a stray partial clear, can pass unnoticed. Make these tests, along with the image checks after a load and after cloning, judge the complete image and say which pixel is wrong. The element's own behaviour stays as it is.

The weakness is in how these tests conclude things from an image. The background test ends a frame and then compares pixels (0, 0) and (3, 2) with the expected colour. Its comment says that these are opposite corners of the 4×3 image, "so the fill covers the whole bitmap". That does not follow: two corners only show that the fill reached two corners. The comment above kDrawn makes a similar jump when it says that one pixel still equal to the marker shows that nothing was filled.

Take a fill that writes the top and bottom rows and skips the middle one. With the background test's colour, (0, 0) and (3, 2) both hold ToColor64(AColor(1.0f, 0.5f, 0.0f, 0.0f)), so both present checks pass while four pixels still hold 1000, 2000, 3000, 65535. With a check over the whole image, the scan in row order stops at the first pixel of the middle row and fails with "pixel (0, 1) is 1000, 2000, 3000, 65535".

The cases that must leave the image alone have the same problem in the opposite direction. OtherRendersLeaveTheImageAlone compares only (2, 1) with kDrawn. If a frame with the element switched off wrongly cleared row 0 to transparent black, (2, 1) would keep the marker and the case would pass. Under the new check it fails with "pixel (0, 0) is 0, 0, 0, 0", and the "case" suffix still tells which of the kinds was running. This test matters most to me, because a negative claim about an image is only as strong as the number of pixels it looks at.

The check after loading reads (1, 1) of loadedImage, and the clone test reads (0, 0) of both copyImage and image_. These tests are mainly about whether the loaded element and the copy react to the end of the frame at all, and one pixel answers that. They also state what happened to an image, though, and the original's image in the clone test is another "left alone" claim. It costs nothing to hold them to the same standard.

The transparent-black test already walks every pixel with two nested loops, so its coverage is right. I could copy those loops into the other tests, but that repeats five lines in each place, and a failed clear reports one failure per pixel. I prefer a single predicate, FilledWith, which takes an image and the wanted colour, and I let the transparent-black test use it as well. That test then reports the first wrong pixel instead of every wrong pixel, and it still fails in exactly the same situations for its image.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling test's line and still allows a streamed message such as "the original is not in this render". Inside namespace tarnis the plain name testing probably finds the project's own helper namespace, given that it offers ElementsContext, so the googletest type is written with its leading colons.

A scan has one trap: over an image without pixels it finds nothing wrong and would succeed. The predicate therefore answers failure for a width or height of zero or less, with the text "the image is empty". No image in these tests is meant to be empty, so this only matters if someone later builds one by mistake, and then the test should not turn green for that reason.

Because several tests now depend on this predicate, a mistake in it, such as a loop bound that is one short, would weaken all of them at once without any sign. A small test guards against that. For each position of a 4×3 image it fills a fresh bitmap with kDrawn, expects success, changes just that pixel to BMM_Color_64{}, and expects failure. It ends with a default-constructed Bitmap, which must fail too. The positions include the last row and the last column, where an off-by-one would hide.

The comparison stays exact. The expected colours go through ToColor64, as they do today, and BMM_Color_64 compares all four channels, so there is no tolerance to choose. A fill writes the same value to every pixel, according to what Bitmap promises, so if a sampled pixel matches now, the rest should match as well. I expect the sharper checks to hold against the element as it stands.

Three comments need attention. The one at kDrawn should say only that a pixel still equal to the marker was not reached by a fill. The one about opposite corners loses its subject and goes away. The sentence about pixel (2, 1) becomes a statement about the whole image. The production code needs no change, since the fault lies only in what these tests are able to notice.

@@ -21,8 +21,40 @@
 using testing::ElementsContext;
 
 // Opaque and nonzero, so it differs from every clear colour these tests expect; a pixel still
-// equal to it shows that nothing was filled.
+// equal to it was not reached by a fill.
 constexpr BMM_Color_64 kDrawn{1000, 2000, 3000, 65535};
+
+// Whether every pixel of `image` is `want`. A failure names the first pixel that is not, so a fill
+// that reaches only part of the image is caught and located. An empty image has no pixel to judge
+// by, so it fails too.
+::testing::AssertionResult FilledWith(const Bitmap& image, const BMM_Color_64& want) {
+  if (image.Width() <= 0 || image.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the image is empty";
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const BMM_Color_64 got = image.GetPixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r
+                                           << ", " << got.g << ", " << got.b << ", " << got.a;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on FilledWith, so a single stray pixel must fail it wherever it lies.
+TEST(LineElementImageCheck, OneStrayPixelAnywhereOrAnEmptyImageFails) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Bitmap image(4, 3);
+      image.Fill(kDrawn);
+      EXPECT_TRUE(FilledWith(image, kDrawn));
+      image.PutPixel(x, y, BMM_Color_64{});
+      EXPECT_FALSE(FilledWith(image, kDrawn)) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(FilledWith(Bitmap(), kDrawn));
+}
 
 class LineElementTest : public ::testing::Test {
  protected:
@@ -96,20 +128,14 @@
 // Every pixel of the 4×3 image must be cleared, not just part of it.
 TEST_F(LineElementTest, AfterEachFrameTheImageIsClearedToTransparentBlack) {
   EndFrame();
-  for (int y = 0; y < image_.Height(); ++y) {
-    for (int x = 0; x < image_.Width(); ++x) {
-      EXPECT_EQ(image_.GetPixel(x, y), BMM_Color_64{}) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(FilledWith(image_, BMM_Color_64{}));
 }
 
 TEST_F(LineElementTest, WithTheBackgroundEnabledTheImageTakesItWithAlphaZero) {
   block()->SetValue(kLineElementBackgroundColorEnable, 0, true);
   block()->SetValue(kLineElementBackgroundColor, 0, Color(1.0f, 0.5f, 0.0f));
   EndFrame();
-  // Opposite corners of the 4×3 image, so the fill covers the whole bitmap.
-  EXPECT_EQ(image_.GetPixel(0, 0), ToColor64(AColor(1.0f, 0.5f, 0.0f, 0.0f)));
-  EXPECT_EQ(image_.GetPixel(3, 2), ToColor64(AColor(1.0f, 0.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(FilledWith(image_, ToColor64(AColor(1.0f, 0.5f, 0.0f, 0.0f))));
 }
 
 // Linear keys go from black at time 0 to white at 4800. At time 2400, halfway, red should be about
@@ -127,7 +153,7 @@
 }
 
 // Each case resets the context, the enabled flag and the image, so exactly one condition differs
-// from a normal frame. Pixel (2, 1) must keep the marker in every case.
+// from a normal frame. The whole image must keep the marker in every case.
 TEST_F(LineElementTest, OtherRendersLeaveTheImageAlone) {
   enum Kind { kMtlEditor, kSwitchedOff, kNotListed };
   for (Kind kind : {kMtlEditor, kSwitchedOff, kNotListed}) {
@@ -147,7 +173,7 @@
         break;
     }
     EndFrame();
-    EXPECT_EQ(image_.GetPixel(2, 1), kDrawn) << "case " << kind;
+    EXPECT_TRUE(FilledWith(image_, kDrawn)) << "case " << kind;
   }
 }
 
@@ -179,7 +205,7 @@
   back->SetEnabled(true);
   context_.elements = {back};
   EndFrame();
-  EXPECT_EQ(loadedImage.GetPixel(1, 1), ToColor64(AColor(0.25f, 0.5f, 0.75f, 0.0f)));
+  EXPECT_TRUE(FilledWith(loadedImage, ToColor64(AColor(0.25f, 0.5f, 0.75f, 0.0f))));
 }
 
 // An element made in loading mode has no block. After a round trip it should have a default block,
@@ -217,8 +243,8 @@
   // constructor.
   context_.elements = {copy};
   EndFrame();
-  EXPECT_EQ(copyImage.GetPixel(0, 0), BMM_Color_64{});
-  EXPECT_EQ(image_.GetPixel(0, 0), kDrawn) << "the original is not in this render";
+  EXPECT_TRUE(FilledWith(copyImage, BMM_Color_64{}));
+  EXPECT_TRUE(FilledWith(image_, kDrawn)) << "the original is not in this render";
 }
 
 }  // namespace
